The benchmark says how long each program takes until its window is shown and until it exits, but not what that time is made of. When one program is slower than the other, nobody can tell from the output whether it computes more, waits more, reads from disk or simply uses more memory.

For each program, please also report processor time with its user and system parts, how much of the run to exit was spent computing, peak memory and page faults served from disk. Compare processor time and peak memory with the last program round by round. The lines printed today must keep their text and order relative to each other.

The tool currently keeps two numbers per start, `shown_ms` and `exit_ms`, both wall-clock times. They answer which program is faster, but not why. If a program takes 200 ms to its exit, that may be 200 ms of relocation and layout work, or 50 ms of work and 150 ms of waiting for a compositor or a disk. Those two cases call for completely different fixes, and the output prints them identically.

The missing information is available exactly where the child is reaped. `RunOnce` calls `waitpid`, which returns only the exit status. The kernel has also kept the child's resource usage at that point, and `wait4` returns it together with the status. So the measurement costs no extra process, no sampling and no change in the programs under test.

I considered `getrusage` with `RUSAGE_CHILDREN`, since it is the more portable call. It accumulates over every child that has been waited for, so processor time would have to be taken as the difference between two calls. Peak memory could not be recovered at all, because that field holds the maximum over all children: once the heaviest program has run, every later start would report its peak. `wait4` gives the figures for one child, which is what a side-by-side comparison needs.

Reading `/proc` at the moment the window is shown would give the cost up to that moment instead of up to the exit. It would also add work between the two timestamps, and the clock ticks used there are coarse for programs that start in tens of milliseconds. I prefer figures that cover the whole run, and the header comment has to say so, so that nobody divides them by the time to shown.

The order of statements around the wait matters. `exit_ms` is taken directly after the wait loop today, and it should stay there, with the usage fields converted afterwards. The `EINTR` loop keeps its shape as well, because `wait4` fails in the same way when it is interrupted. The check of `status` that follows still sees the value it needs, and a failing program still ends the run.

Units need care. The two processor times arrive as `timeval`, so a small `Milliseconds` helper combines seconds and microseconds. `ru_maxrss` is in KiB on Linux, so dividing by 1024.0 gives MiB. Other systems may use another unit for that field, and a short comment at the conversion records the assumption. `ru_majflt` is a plain count of the faults that needed input from disk, which shows whether a slow start came from a cold page cache.

Processor time alone still leaves the reader to do a division, so I also want the share of the run that was spent computing, labelled `busy`. It should be computed per round, as processor time over `exit_ms` from the same start, and only then summarised. Dividing the two medians could combine values from different rounds. With several threads the share can go above 1, which is correct and useful, so I do not clamp it, and the header comment mentions it.

That per-round division is the same operation that the final loop already performs by hand for the time to shown. There it builds a `ratios` vector from `shown[p]` and `shown[last]` and passes it to `SpreadOf`. With busy share, processor time and peak memory there would be four such loops, so I move the operation into `RatioSpread` and use it for all of them. The values for the existing ratio line are divided in the same order and summarised by the same function, so that line prints what it prints today.

Storage needs similar treatment. `main` holds `shown` and `ended` as two parallel vectors of vectors, and adding five more would make the recording code hard to read. One `Samples` per program, with a vector per quantity and an `Add` that takes a `Timing`, keeps the vectors the same length by construction. The condition `round >= 0` still guards the recording, so the untimed rounds stay out of the new figures too.

Take a child that reports 80000 microseconds of user time, 20000 of system time and an `ru_maxrss` of 131072, and whose exit comes at 200 ms. Under the present lines only the 200 ms reaches the output, as the exit figure. Under the new lines the same start also contributes 100 ms of processor time, split into 80 and 20, a busy share of 0.50 and a peak of 128.0 MiB.

Now suppose the last program in the same round uses 50 ms of processor time and peaks at 65536 KiB. Today the comparison shows only the ratio of the times to shown. With the change, a line under that ratio gives 2.000x for processor time and 2.000x for peak memory. If the time to shown had a ratio near 1 in that round, the reader would still learn that the first program does twice the work.

Some limits should be understood. The figures include descendants that the program itself waited for, but not a compositor or another service working on its behalf. The peak of a child is the larger of its own and that of any such descendant, not their sum. A processor time of zero in the last program would make its ratio meaningless, but a program that loads its libraries and shows a window will practically always use measurable time, so I add no special case.

For the output, I keep both existing format strings as they are and print the new figures on separate lines with an empty name column. The existing lines therefore keep their text and their relative order. A script that picks lines by program name keeps finding them, while one that counts lines would have to adapt. Whether such a script exists still has to be checked. With a single program the comparison loop has nothing to do, as now, and only the cost lines are new.

A test should pin down what does not depend on the machine. A stand-in program that sleeps before it asks to quit should show a busy share close to 0, and one that spins on a single thread should show a share close to 1 on an idle machine. Running a program that allocates and touches a large block before a small one should leave the small one's peak low, which confirms that the peaks are taken per child. User and system time of a single run should add up to the printed processor time, apart from rounding.

@@ -10,6 +10,13 @@
 // quartiles in ms, and then, for each program but the last, the median and quartiles of its
 // time to shown over the last one's in the same round: a drift in the machine's speed that
 // moves both medians alike leaves these ratios alone.
+//
+// Under these lines stands what the starts cost, each from its start to its exit, not to its
+// window shown: the processor time (cpu, and its user and system parts), the share of the time
+// to exit that this makes (busy; above 1 when several threads compute at once), the peak of
+// resident memory, and the page faults that had to read from the disk. The kernel counts these
+// for the program and for the children it waited for, not for a compositor or another service
+// that works on its behalf.
 
 #include <algorithm>
 #include <cerrno>
@@ -18,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -28,7 +36,13 @@
 
 struct Timing {
     double shown_ms = -1, exit_ms = -1;
+    // What the kernel counted for the program until its exit.
+    double user_ms = 0, system_ms = 0, peak_mib = 0, disk_faults = 0;
 };
+
+double Milliseconds(const timeval& time) {
+    return time.tv_sec * 1e3 + time.tv_usec / 1e3;
+}
 
 // One start of argv; shown_ms stays -1 when the program never asked to quit.
 Timing RunOnce(const std::vector<char*>& argv) {
@@ -64,9 +78,15 @@
         timing.shown_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     ::close(pipe_fds[0]);
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    // wait4 and not getrusage(RUSAGE_CHILDREN), whose peak is that of all children so far.
+    rusage usage{};
+    while (::wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
     }
     timing.exit_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    timing.user_ms = Milliseconds(usage.ru_utime);
+    timing.system_ms = Milliseconds(usage.ru_stime);
+    timing.peak_mib = usage.ru_maxrss / 1024.0; // Linux gives it in KiB.
+    timing.disk_faults = usage.ru_majflt;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "%s ended with status %d\n", argv[0], status);
         std::exit(2);
@@ -85,6 +105,29 @@
     };
     return {at(0.25), at(0.5), at(0.75)};
 }
+
+// The spread of values over bases, each value divided by the base of the same round.
+Spread RatioSpread(const std::vector<double>& values, const std::vector<double>& bases) {
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < values.size(); ++round)
+        ratios.push_back(values[round] / bases[round]);
+    return SpreadOf(ratios);
+}
+
+// What the timed rounds measured of one program: each vector holds one value per round.
+struct Samples {
+    std::vector<double> shown, ended, user, system, cpu, peak, faults;
+
+    void Add(const Timing& timing) {
+        shown.push_back(timing.shown_ms);
+        ended.push_back(timing.exit_ms);
+        user.push_back(timing.user_ms);
+        system.push_back(timing.system_ms);
+        cpu.push_back(timing.user_ms + timing.system_ms);
+        peak.push_back(timing.peak_mib);
+        faults.push_back(timing.disk_faults);
+    }
+};
 
 } // namespace
 
@@ -109,7 +152,7 @@
         }
         program.push_back(nullptr);
     }
-    std::vector<std::vector<double>> shown(programs.size()), ended(programs.size());
+    std::vector<Samples> samples(programs.size());
     for (int round = -3; round < runs; ++round)
         for (std::size_t p = 0; p < programs.size(); ++p) {
             const Timing timing = RunOnce(programs[p]);
@@ -117,10 +160,8 @@
                 std::fprintf(stderr, "%s never asked to quit\n", programs[p][0]);
                 return 2;
             }
-            if (round >= 0) {
-                shown[p].push_back(timing.shown_ms);
-                ended[p].push_back(timing.exit_ms);
-            }
+            if (round >= 0)
+                samples[p].Add(timing);
         }
     std::vector<std::string> names;
     for (const auto& program : programs) {
@@ -131,18 +172,28 @@
         names.push_back(name);
     }
     for (std::size_t p = 0; p < programs.size(); ++p) {
-        const Spread s = SpreadOf(shown[p]), e = SpreadOf(ended[p]);
+        const Samples& own = samples[p];
+        const Spread s = SpreadOf(own.shown), e = SpreadOf(own.ended);
         std::printf("%-20s shown %6.2f ms (%.2f-%.2f)   exit %6.2f ms (%.2f-%.2f)\n",
                     names[p].c_str(), s.median, s.low, s.high, e.median, e.low, e.high);
+        const Spread cpu = SpreadOf(own.cpu), busy = RatioSpread(own.cpu, own.ended);
+        std::printf("%-20s cpu   %6.2f ms (%.2f-%.2f)   user %.2f ms, system %.2f ms   "
+                    "busy %.2f (%.2f-%.2f)\n",
+                    "", cpu.median, cpu.low, cpu.high, SpreadOf(own.user).median,
+                    SpreadOf(own.system).median, busy.median, busy.low, busy.high);
+        const Spread peak = SpreadOf(own.peak), faults = SpreadOf(own.faults);
+        std::printf("%-20s peak  %6.1f MiB (%.1f-%.1f)   disk faults %.0f (%.0f-%.0f)\n", "",
+                    peak.median, peak.low, peak.high, faults.median, faults.low, faults.high);
     }
     const std::size_t last = programs.size() - 1;
     for (std::size_t p = 0; p < last; ++p) {
-        std::vector<double> ratios;
-        for (std::size_t round = 0; round < shown[p].size(); ++round)
-            ratios.push_back(shown[p][round] / shown[last][round]);
-        const Spread r = SpreadOf(ratios);
+        const Spread r = RatioSpread(samples[p].shown, samples[last].shown);
         std::printf("%-20s per round %.3fx (%.3f-%.3f) of %s\n", names[p].c_str(), r.median, r.low,
                     r.high, names[last].c_str());
+        const Spread cpu = RatioSpread(samples[p].cpu, samples[last].cpu);
+        const Spread peak = RatioSpread(samples[p].peak, samples[last].peak);
+        std::printf("%-20s cpu %.3fx (%.3f-%.3f)   peak %.3fx (%.3f-%.3f)\n", "", cpu.median,
+                    cpu.low, cpu.high, peak.median, peak.low, peak.high);
     }
     return 0;
 }
